When a read error stops a file partway, getDataFromFile, getStringFromFile and getFileData return the bytes read so far as if they were the whole file. Callers then parse a cut-off font, shader or animation and cannot know that the read failed. Such a read should count as a failure: empty Data, an empty string, or null with size 0. getFileData should also refuse anything that is not a regular file, as the other two already do. The file reading code exists twice with differing checks; it should follow one set of rules. Intact, empty and shrunken regular files must read as they do today.

I start with what happens when fread stops early. Both getData and getFileData measure the file, allocate a buffer, call fread once and take its return value as the size. fread returns a short count in two different situations: the file ended sooner than measured, or the underlying read failed. Neither function calls ferror, so the two situations look the same.

The first situation is deliberate. The comment in getData says that a file can shrink after it was measured and that the count really read is used for that reason. I want to keep that. The second situation is the defect, because a failing disk or a lost network mount produces a buffer that looks complete and is not.

Take a file of 200000 bytes whose read fails with an I/O error after 131072 bytes. Today getData sees a count of 131072, which is greater than 0, and hands a Data of 131072 bytes to the caller. getFileData returns its buffer with *size set to 131072. With the new code ferror is set after the fread, so getData returns an empty Data, and getFileData returns null with *size at 0.

If the very first read fails, the present getFileData is misleading in another way. The count is 0, but the buffer is not null, and its own comment says that a buffer with size 0 stands for an empty file while null means failure. So a file that cannot be read at all is reported as an empty one. The ferror test restores the meaning that the comment already promises.

The callers have little chance of noticing any of this. FontFreeType loads font contents through getDataFromFile, GLProgram loads shader source through getStringFromFile, and DataReaderHelper takes its bytes from getFileData. Each of them gets a pointer or a string and a length, and nothing says that the length is short. The failure has to be detected where the FILE is still open.

I could add an ferror test to each function and stop there. However, the two bodies are copies of one sequence that have already drifted apart: getData uses fstat to refuse anything that is not a regular file, and getFileData has no such test. A third rule added in two places invites the same drift again. I therefore move opening, checking, allocating and reading into one helper, readWholeFile, and leave each function only its own way of handing over the result.

The helper returns a FileContents with the buffer and the count. A null buffer means failure, and a buffer with size 0 means an empty file. getData needs only the count, because it gives an unset Data both for an empty file and for a failure. getFileData needs the distinction, and it gets it by returning the pointer as it is.

The present code closes the FILE by hand on every early return, and one more failure test would need yet another such branch. I hold the FILE and the buffer in std::unique_ptr with small deleters instead. The buffer must still come from malloc, since Data::fastSet takes ownership of a malloc'd buffer and callers of getFileData free theirs. The deleter therefore calls std::free, and release passes the raw pointer on. This needs the <memory> header.

Once fstat has confirmed a regular file, its st_size gives the length, so seeking to the end and back is unnecessary. The freshly opened stream is read from its start. This also removes two failure branches that exist only because fseek and ftell can fail.

The allocation is one byte longer than the file in every mode, and a zero is written after the last byte read. Today only the text mode does this. getStringFromFile depends on that zero, because it builds its string from a plain char pointer. Doing it always costs one byte, keeps a mode flag out of the helper, and means that malloc is never asked for 0 bytes. The zero is not counted in the size, so binary callers see the same length as before.

Shrinking files need care, because a test for a count below the length would be the wrong one here. If a file of 1000 bytes is cut to 600 between fstat and fread, fread returns 600 at the end of the file and ferror stays clear. The helper then reports 600 bytes, as both functions do now. Only a stream error leads to failure.

Two results of getFileData change beyond a failing disk. A path that opens but is not a regular file, for example a character device, now gives null even if it could be measured. A mode that opens a non-empty file only for appending makes fread set the error flag, so that also gives null instead of a buffer with size 0. Neither is a sensible use of a function that returns file contents, and I expect that no caller relies on them, though the mode that DataReaderHelper passes is still worth checking.

The comment above getStringFromFile has to change as well. It says that a missing, refused or empty file comes back as an empty string and that the three cannot be told apart. A file whose read fails now belongs to that group, so there are four cases. The overview at the top of the file should also state the rule, since it applies to every plain file read here.

Tests should pin the ordinary cases first: a file of a few bytes read through all three functions, and an empty file, which must give an empty Data, an empty string, and a non-null buffer with size 0. A read error is hard to provoke on a normal disk, but getFileData with the mode "ab" on a scratch file reaches the same ferror branch without truncating the file, and it must give null with size 0. A binary file with a zero byte in the middle should keep its full length through getDataFromFile.

@@ -5,6 +5,8 @@
  * _fullPathCache. A cached file path is returned without another look at the disk, so the setters
  * that replace the search settings also clear the cache. init copies _defaultResRootPath into the
  * search list, so the root must be set before it runs.
+ * Plain files are read by readWholeFile alone: a read that fails partway is a failure there, never
+ * a shorter file.
  */
 #include "base/FileUtils.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unzip.h>
 #include <utility>
@@ -44,6 +47,48 @@
     // path from that length on is the bare file name.
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct FileCloser {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+
+struct BufferFreer {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// From malloc, not new: Data and the callers of getFileData release their buffers with free.
+using MallocBuffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// What readWholeFile gives back. Null bytes mean failure, and size is 0 then; an empty file has a
+// buffer and size 0.
+struct FileContents {
+    MallocBuffer bytes;
+    size_t size = 0;
+};
+
+// Reads a regular file from start to end. The path is opened as given: resolving it and asking
+// checkReadablePath is up to the caller. A zero that size does not count follows the last byte.
+FileContents readWholeFile(const std::string& fullPath, const char* mode) {
+    FileContents contents;
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(fullPath.c_str(), mode));
+    if (file == nullptr) return contents;
+    // A folder opens too, but it has no contents to read. For a regular file st_size is the length.
+    struct stat status;
+    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return contents;
+    const size_t length = size_t(status.st_size);
+    // The byte for the terminator also keeps the request above 0, where malloc may return null
+    // without having failed.
+    MallocBuffer bytes(static_cast<unsigned char*>(std::malloc(length + 1)));
+    if (bytes == nullptr) return contents;
+    // A short count has two causes. The file can have shrunk after it was measured, and then the
+    // bytes read are all of it. After an error they are only a part, which nobody should parse.
+    const size_t read = std::fread(bytes.get(), 1, length, file.get());
+    if (std::ferror(file.get()) != 0) return contents;
+    bytes.get()[read] = '\0';
+    contents.bytes = std::move(bytes);
+    contents.size = read;
+    return contents;
 }
 
 // Callback of the nftw walk in removeDirectory. std::remove handles files and empty directories
@@ -89,45 +134,15 @@
     if (fullPath.empty() ||
         !platform::checkReadablePath(fullPath, forString ? "getStringFromFile" : "getDataFromFile"))
         return data;
-    FILE* fp = std::fopen(fullPath.c_str(), forString ? "rt" : "rb");
-    if (fp == nullptr) return data;
-    // A folder opens too, and its end lies far past anything that could be allocated.
-    struct stat status;
-    if (fstat(fileno(fp), &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::fclose(fp);
-        return data;
-    }
-    // Stays -1 when either the seek or ftell fails, so the single test below covers both.
-    long size = -1;
-    if (std::fseek(fp, 0, SEEK_END) == 0) size = std::ftell(fp);
-    if (size < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-        std::fclose(fp);
-        return data;
-    }
-    // Text mode needs one byte more for the terminator. For an empty binary file malloc(0) may
-    // return null or a pointer; both ways end in the same empty Data.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(size_t(size) + (forString ? 1 : 0)));
-    if (buffer == nullptr) {
-        std::fclose(fp);
-        return data;
-    }
-    // The file can shrink after it was measured, so from here on the count really read is used,
-    // not the size.
-    size_t read = std::fread(buffer, 1, size_t(size), fp);
-    std::fclose(fp);
-    if (forString) buffer[read] = '\0';
-    if (read > 0) {
-        // The buffer is handed over to data and not freed here. When nothing was read there is
-        // nothing to hand over, and it is freed instead.
-        data.fastSet(buffer, int64_t(read));
-    } else {
-        std::free(buffer);
-    }
+    FileContents contents = readWholeFile(fullPath, forString ? "rt" : "rb");
+    // The buffer is handed over to data. A failure and an empty file both leave data unset, and the
+    // buffer of an empty file is freed with contents.
+    if (contents.size > 0) data.fastSet(contents.bytes.release(), int64_t(contents.size));
     return data;
 }
 
-// A missing, refused or empty file leaves the Data from getData unset, so all three come back as
-// an empty string and the caller cannot tell them apart.
+// A file that is missing, refused, empty or fails while being read leaves the Data from getData
+// unset, so all four come back as an empty string and the caller cannot tell them apart.
 std::string FileUtils::getStringFromFile(const std::string& filename) {
     Data data = getData(filename, true);
     if (data.isNull()) return std::string();
@@ -143,20 +158,10 @@
     *size = 0;
     std::string fullPath = findFile(filename);
     if (fullPath.empty() || !platform::checkReadablePath(fullPath, "getFileData")) return nullptr;
-    FILE* fp = std::fopen(fullPath.c_str(), mode);
-    if (fp == nullptr) return nullptr;
-    long length = -1;
-    if (std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
-    if (length < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
-        std::fclose(fp);
-        return nullptr;
-    }
-    // Asks for at least one byte because malloc(0) may return null. An empty file thus gives a
-    // buffer with size 0, while null means failure.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(length > 0 ? size_t(length) : 1));
-    if (buffer != nullptr) *size = ssize_t(std::fread(buffer, 1, size_t(length), fp));
-    std::fclose(fp);
-    return buffer;
+    FileContents contents = readWholeFile(fullPath, mode);
+    // An empty file gives a buffer with size 0, while null means failure, a read error included.
+    *size = ssize_t(contents.size);
+    return contents.bytes.release();
 }
 
 unsigned char* FileUtils::getFileDataFromZip(const std::string& zipFilePath, const std::string& filename,
